The file layer takes and returns UTF-16 paths and talks UTF-8 to the disk, but its tests hardly leave ASCII. Folder paths are widened byte by byte, listed names are cut down to one byte per unit, and the module path is compared only by length. Failed path comparisons also print no text. Please have the tests cover names beyond ASCII, surrogate pairs included, for shell folders, the desktop, entry attributes, listings, the module path override, and making, copying, moving and removing entries. Failed comparisons of shell folder and module paths should show both paths.

The calls under test sit on the boundary between two encodings: callers hold UTF-16 paths, and the operating system wants UTF-8. That conversion is the part of the layer most likely to go wrong without anyone noticing, because ASCII text survives almost any mistake. The present tests barely touch it. The shell folder cases use paths such as `/zq/base` and `/home/user`, the attribute rows use names such as `/toFolder`, and the module override is `/lib/libZ.so`. The one exception is the `ärger` entry in the listing.

The tests also convert text in ways that are wrong outside ASCII. In the attribute and listing cases, `wide` is built from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. For `ärger`, whose first letter is the bytes C3 A4, a platform with signed `char` produces the units FFC3 and FFA4 followed by `rger`, six units in all. The correct text is 00E4 followed by `rger`, five units. If the run folder itself had such a name, the layer would be asked about a path that does not exist, and the fault would lie in the test.

The opposite direction is lossy. The listing case builds each `std::string` from the units of `data.name`, which keeps only the low byte of each unit. That is why the expected list spells the entry as `\xE4rger`, which is not UTF-8. A name starting with Ł, U+0141, would come out starting with 41, which is the letter A, so `Łza` would read as `Aza`. A test that cannot tell these two names apart cannot check how names reach callers.

A third weakness is in the reporting. The shell folder checks and the override check wrap their comparison in a second pair of parentheses, because Boost.Test is given `std::u16string` values that it has no ready way to print. The macro then sees a plain `bool`, so a failure does not say which path came back. For a check whose whole content is a path, that is the one fact a reader needs.

The module path case has a related gap. It compares the size of the returned path with the size of what `readlink` gives for `/proc/self/exe`, and its comment restricts it to ASCII build paths. Any other path of the same length would pass. The test name promises that the path is this binary, so the text itself should be compared. Equality of the text is the stricter check, and the length comparison is contained in it.

All of this comes down to one missing thing, a correct conversion on the test side. I add two small helpers in the anonymous namespace, `toUtf16` and `toUtf8`, and let `shellFolder` return UTF-8. The path comparisons can then be written as ordinary `std::string` comparisons, which Boost.Test prints with both operands. The file system calls in the tests already work on bytes, so UTF-8 is the natural common form.

I considered the conversions of the standard library. `std::wstring_convert` is deprecated since C++17 and could bring warnings into the build. `std::filesystem::path` offers `u16string`, but I do not want to depend on how each library version treats characters beyond U+FFFF, which are exactly the interesting ones. Using the layer's own conversion would be worse, because a fault in it would then cancel itself out in the test. About sixty lines of plain code are the smaller risk.

Helpers in a test need a check of their own, since two matching mistakes could hide each other. One short case compares them with the compiler: the same text is written once as UTF-8 bytes and once as a `u""` literal, with characters of one, two, three and four bytes. The UTF-16 comparison there keeps its double parentheses, because its operands are still `std::u16string`. `toUtf16` accepts only valid UTF-8, and its comment says so; the tests pass it nothing else unless the run folder's own name is malformed. `toUtf8` encodes a lone surrogate by itself, which gives bytes that no valid expected text contains, so a broken pair from the layer still fails the comparison.

The musical keyboard character U+1F3B9 shows why four-byte text matters. Its bytes are F0 9F 8E B9, and in UTF-16 it must be the pair D83C DFB9. The present widening turns it into four separate units instead. With `toUtf16` the pair is right, and with `toUtf8` the pair returns to the original four bytes. I use this character next to a two-byte letter and some three-byte Katakana, so each encoded length beyond ASCII is represented.

For the shell folders, I keep every present expectation and add a base folder and a `HOME` with such names. A base of `/zq/bäse/` must give `/zq/bäse` and the folders below it, still without the trailing slash. The desktop case then writes a second `user-dirs.dirs` content whose folder name is Katakana. This relies on the layer reading that file on each call; it probably does, since the cases already change the environment within one process and expect the new answer.

For the attributes, I add a file, a folder and a link to a folder, each with a name from a different length class, plus a missing name that starts with ö. The missing row matters because a conversion that fails outright also looks like "not found", so the found rows and the missing row have to stand side by side. The expected codes are the ones the table already uses, 0 and 2.

The listing gets a folder whose own name is not ASCII, so the path handed to `findFirstFile` is covered as well as the names that come back. Two entries join the existing ones, `Łza` and the keyboard character. Under the documented name order, letters fold to capitals and compare by code point, so Ä at U+00C4 comes first, then Ł at U+0141, then U+1F3B9. All three follow `Zebra`, and the entry for `ärger` is now expected in real UTF-8.

Reading names is only half of the boundary, so I add a case in which the layer makes the entries. For each of three names it creates a folder and a file in it, copies the file, moves the copy, and deletes everything again. After the steps the case asks `std::filesystem` about the UTF-8 path. If the layer wrote a wrongly encoded name and then found it again through the same error, its own return codes would all be 0, and only this independent look at the disk would reveal it. The loop sets a Boost.Test context, so a failure names the entry concerned.

The module path case ends with a second override that contains ä and the keyboard character, written as a `u""` literal and expected as UTF-8 bytes. The check with a capacity of 4 stays as it is and still fails as expected, because the new override is also longer than that. No production code is involved, and no existing expectation is weakened: the ASCII paths remain, and the length check becomes a comparison of the full text.

@@ -89,36 +89,147 @@
 
 namespace
 {
-std::u16string shellFolder(int folder)
+// The layer takes and hands out UTF-16; the disk and the messages of a failed check want UTF-8.
+// The tests convert for themselves, so that a fault in the layer's own conversion shows.
+std::u16string toUtf16(const std::string& utf8) // valid UTF-8 only
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (following ? 0x3Fu >> following : 0x7Fu);
+        for (int n = 0; n < following && i < utf8.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000)
+        {
+            out.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return out;
+}
+
+// A lone surrogate is encoded by itself, which equals no valid UTF-8.
+std::string toUtf8(const std::u16string& utf16)
+{
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+    {
+        char32_t code = utf16[i];
+        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80)
+        {
+            put(code);
+            continue;
+        }
+        if (code < 0x800)
+            put(0xC0 | (code >> 6));
+        else
+        {
+            if (code < 0x10000)
+                put(0xE0 | (code >> 12));
+            else
+            {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+std::string shellFolder(int folder)
 {
     char16_t out[1024] = {};
     if (QZ_Platform::getShellFolderPath(folder, false, out, 1024) != 0)
-        return u"<failed>";
-    return out;
+        return "<failed>";
+    return toUtf8(out);
 }
 } // namespace
 
+BOOST_AUTO_TEST_CASE(theTestsOwnConversion_agreesWithTheCompiler)
+{
+    const std::string utf8 = "a\xC3\xA4\xE3\x83\x87\xF0\x9F\x8E\xB9z";
+    const std::u16string utf16 = u"a\u00E4\u30C7\U0001F3B9z";
+    BOOST_TEST((toUtf16(utf8) == utf16));
+    BOOST_TEST(toUtf8(utf16) == utf8);
+}
+
+// What the layer makes is looked up on the disk by its UTF-8 name, past the layer.
+BOOST_AUTO_TEST_CASE(entriesMadeHere_haveTheirUtf8NamesOnTheDisk)
+{
+    const TestFolder entries("entries");
+    // Two bytes, three bytes and four bytes (a surrogate pair) for a character.
+    for (const char* name : {"\xC3\xA4rger", "\xE3\x83\x87\xE3\x82\xB9", "\xF0\x9F\x8E\xB9"})
+    {
+        BOOST_TEST_CONTEXT("entry " << name)
+        {
+            const std::string folder = entries.path().string() + "/" + name;
+            const std::string made = folder + "/" + name;
+            const std::string copied = made + "-copied";
+            const std::string moved = made + "-moved";
+            BOOST_REQUIRE(QZ_Platform::createDirectory(toUtf16(folder).c_str()) == 0);
+            BOOST_TEST(std::filesystem::is_directory(folder));
+            QZ_Platform::FileHandle handle = QZ_Platform::kInvalidFileHandle;
+            BOOST_REQUIRE(QZ_Platform::createFile(toUtf16(made).c_str(), QZ_Platform::kAccessWrite,
+                                                  QZ_Platform::FileCreation::CreateNew, handle) == 0);
+            BOOST_TEST(QZ_Platform::closeFile(handle) == 0);
+            BOOST_TEST(std::filesystem::is_regular_file(made));
+            BOOST_TEST(QZ_Platform::copyFileNoReplace(toUtf16(made).c_str(), toUtf16(copied).c_str()) == 0);
+            BOOST_TEST(std::filesystem::is_regular_file(copied));
+            BOOST_TEST(QZ_Platform::moveFileNoReplace(toUtf16(copied).c_str(), toUtf16(moved).c_str()) == 0);
+            BOOST_TEST(!std::filesystem::exists(copied));
+            BOOST_TEST(std::filesystem::is_regular_file(moved));
+            BOOST_TEST(QZ_Platform::deleteFile(toUtf16(moved).c_str()) == 0);
+            BOOST_TEST(QZ_Platform::deleteFile(toUtf16(made).c_str()) == 0);
+            BOOST_TEST(QZ_Platform::removeDirectory(toUtf16(folder).c_str()) == 0);
+            BOOST_TEST(!std::filesystem::exists(folder));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(shellFolders_followBaseThenXdgThenHome)
 {
     {
         ScopedEnv base("ZELQUORIN_BASE", "/zq/base/");
-        BOOST_TEST((shellFolder(QZ_Platform::kShellFolderProgramFiles) == u"/zq/base"));
-        BOOST_TEST((shellFolder(QZ_Platform::kShellFolderDesktop) == u"/zq/base/Desktop"));
-        BOOST_TEST((shellFolder(QZ_Platform::kShellFolderPersonal) == u"/zq/base/Documents"));
-        BOOST_TEST((shellFolder(QZ_Platform::kShellFolderCommonDocuments) == u"/zq/base/Documents"));
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderProgramFiles) == "/zq/base");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderDesktop) == "/zq/base/Desktop");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderPersonal) == "/zq/base/Documents");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderCommonDocuments) == "/zq/base/Documents");
+    }
+    {
+        ScopedEnv base("ZELQUORIN_BASE", "/zq/b\xC3\xA4se/");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderProgramFiles) == "/zq/b\xC3\xA4se");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderDesktop) == "/zq/b\xC3\xA4se/Desktop");
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderPersonal) == "/zq/b\xC3\xA4se/Documents");
     }
     ScopedEnv base("ZELQUORIN_BASE", nullptr);
     ScopedEnv home("HOME", "/home/user");
     ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent-config");
     {
         ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-        BOOST_TEST((shellFolder(QZ_Platform::kShellFolderProgramFiles) == u"/xdg/data"));
+        BOOST_TEST(shellFolder(QZ_Platform::kShellFolderProgramFiles) == "/xdg/data");
     }
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    BOOST_TEST((shellFolder(QZ_Platform::kShellFolderProgramFiles) == u"/home/user/.local/share"));
-    BOOST_TEST((shellFolder(QZ_Platform::kShellFolderDesktop) == u"/home/user/Desktop"));
-    BOOST_TEST((shellFolder(QZ_Platform::kShellFolderPersonal) == u"/home/user/Documents"));
-    BOOST_TEST((shellFolder(99) == u"<failed>"));
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderProgramFiles) == "/home/user/.local/share");
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderDesktop) == "/home/user/Desktop");
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderPersonal) == "/home/user/Documents");
+    BOOST_TEST(shellFolder(99) == "<failed>");
+    ScopedEnv otherHome("HOME", "/home/\xF0\x9F\x8E\xB9");
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderProgramFiles) == "/home/\xF0\x9F\x8E\xB9/.local/share");
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderPersonal) == "/home/\xF0\x9F\x8E\xB9/Documents");
 }
 
 BOOST_AUTO_TEST_CASE(desktop_isReadFromUserDirs)
@@ -130,7 +241,10 @@
     ScopedEnv base("ZELQUORIN_BASE", nullptr);
     ScopedEnv home("HOME", "/home/user");
     ScopedEnv configHome("XDG_CONFIG_HOME", folder.c_str());
-    BOOST_TEST((shellFolder(QZ_Platform::kShellFolderDesktop) == u"/home/user/Schreibtisch"));
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderDesktop) == "/home/user/Schreibtisch");
+    // A name of three-byte characters, as a Japanese desktop has it.
+    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF\"\n";
+    BOOST_TEST(shellFolder(QZ_Platform::kShellFolderDesktop) == "/home/user/\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF");
 }
 
 // An entry's attributes, as a folder probe asks for them: a link counts as what it leads to,
@@ -148,6 +262,10 @@
     BOOST_REQUIRE(symlink(file.c_str(), (root + "/toFile").c_str()) == 0);
     BOOST_REQUIRE(symlink((root + "/nothing").c_str(), (root + "/dangling").c_str()) == 0);
     BOOST_REQUIRE(symlink((root + "/loop").c_str(), (root + "/loop").c_str()) == 0);
+    // Names beyond ASCII: a file, a folder and a link to a folder.
+    std::ofstream(root + "/\xC3\xA4rger") << "x";
+    BOOST_REQUIRE(mkdir((root + "/\xE3\x83\x87").c_str(), 0700) == 0);
+    BOOST_REQUIRE(symlink(folder.c_str(), (root + "/\xF0\x9F\x8E\xB9").c_str()) == 0);
     struct Row
     {
         const char* name;
@@ -159,11 +277,13 @@
         {"/toFile", 0, false},        {"/dangling", 0, false},     {"/loop", 0, false},
         {"/toFolder/", 0, true},      {"/missing", 2, false},      {"/missing/below", 2, false},
         {"/file/below", 2, false},    {"/dangling/below", 2, false},
+        {"/\xC3\xA4rger", 0, false},  {"/\xE3\x83\x87", 0, true},  {"/\xF0\x9F\x8E\xB9", 0, true},
+        {"/\xC3\xB6rger", 2, false},
     };
     for (const Row& row : rows)
     {
         const std::string path = root + row.name;
-        const std::u16string wide(path.begin(), path.end());
+        const std::u16string wide = toUtf16(path);
         bool directory = !row.directory;
         BOOST_TEST(QZ_Platform::getFileAttributes(wide.c_str(), directory) == row.code, row.name);
         if (row.code == 0)
@@ -175,27 +295,28 @@
 // character sorts before the dot, then the names in name order, whatever order they were made in.
 BOOST_AUTO_TEST_CASE(aListing_givesTheDotsFirst_thenTheNamesInNameOrder)
 {
-    const TestFolder listing("listing");
+    const TestFolder listing("listing-\xC3\xA4\xF0\x9F\x8E\xB9");
     const std::string root = listing.path().string();
-    for (const char* name : {"banjo", "-dash", "Apple", "B Keys", "apple", "\xC3\xA4rger", "Zebra", " space"})
+    for (const char* name : {"banjo", "\xF0\x9F\x8E\xB9", "-dash", "Apple", "B Keys", "\xC5\x81za", "apple",
+                             "\xC3\xA4rger", "Zebra", " space"})
         std::ofstream(root + "/" + name) << "x";
     BOOST_REQUIRE(mkdir((root + "/Keys").c_str(), 0700) == 0);
     std::vector<std::string> names;
     std::vector<std::string> folders;
     QZ_Platform::FindData data{};
-    const std::u16string wide(root.begin(), root.end());
+    const std::u16string wide = toUtf16(root);
     QZ_Platform::FindHandle find = QZ_Platform::findFirstFile(wide.c_str(), data);
     BOOST_REQUIRE(find);
     do
     {
-        const std::u16string name(data.name);
-        names.emplace_back(name.begin(), name.end()); // ASCII but for ärger's two units
+        names.push_back(toUtf8(data.name));
         if (data.isDirectory)
             folders.push_back(names.back());
     } while (QZ_Platform::findNextFile(find, data));
     QZ_Platform::findClose(find);
     const std::vector<std::string> expected = {".",      "..",    " space", "-dash", "Apple",   "apple",
-                                               "B Keys", "banjo", "Keys",   "Zebra", "\xE4rger"};
+                                               "B Keys", "banjo", "Keys",   "Zebra", "\xC3\xA4rger",
+                                               "\xC5\x81za", "\xF0\x9F\x8E\xB9"};
     BOOST_TEST(names == expected, boost::test_tools::per_element());
     BOOST_TEST(folders == (std::vector<std::string>{".", "..", "Keys"}), boost::test_tools::per_element());
 }
@@ -207,10 +328,13 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     BOOST_REQUIRE(n > 0);
-    BOOST_TEST(std::u16string(out).size() == std::string(self).size()); // ASCII build paths
+    BOOST_TEST(toUtf8(out) == std::string(self));
     QZ_Platform::setModuleFilePathOverride(u"/lib/libZ.so");
     QZ_Platform::getModuleFilePath(out, 1024);
-    BOOST_TEST((std::u16string(out) == u"/lib/libZ.so"));
+    BOOST_TEST(toUtf8(out) == "/lib/libZ.so");
+    QZ_Platform::setModuleFilePathOverride(u"/lib/\u00E4\U0001F3B9/libZ.so");
+    BOOST_TEST(QZ_Platform::getModuleFilePath(out, 1024) == 0);
+    BOOST_TEST(toUtf8(out) == "/lib/\xC3\xA4\xF0\x9F\x8E\xB9/libZ.so");
     BOOST_TEST(QZ_Platform::getModuleFilePath(out, 4) != 0);
     QZ_Platform::setModuleFilePathOverride(nullptr);
 }
